The catalogue tests hold the loaded car and story tables against fixed values, but they say little about how a single row is filled. Every story step has an empty map point and an empty human id, so mixing up those two fields goes unnoticed. The reload test would also pass if a loader overwrote the old table instead of replacing it. Please check that each value given for a car or story step lands in its own field, that a step without texts keeps none, and that a reload drops rows added by hand. The comment that miscounts the text slots should be corrected too.

The story step checks compare namePointTaskOnMap and idHuman with the same value, an optional holding an empty string, for each loaded step. That proves both fields are set, but it cannot show that each one receives its own argument. If fillStoryTask stored the human id in the map point and the map point in the human id, both comparisons would still succeed.

The test that fills steps by hand does not close this gap. Its call for step 8 passes an empty string as the map point and another as the human id, and the assertions around it look at the texts and a bonus. The fix is one step whose arguments are all different, followed by a check of each field. I give step 3 a bonus of 40, the map point "place", the texts "first", "second" and "third", the human id "person" and the title "Title".

Those values show the difference directly. With the two ids crossed, step 8 still holds empty strings in both fields, so the present assertions accept it. Step 3 would hold "person" in namePointTaskOnMap, and the new comparison with "place" fails on the line that names the field.

Cars have a similar need for a different reason. DataGame::fillCar takes speed before hp, while the Car record declares hp first, and the header warns about that order. The weighted totals are meant to catch values that trade rows in the loaded table, and a mistake in the fill would probably upset them as well. A wrong total only names a column, though, and leaves open whether a cell or the fill itself is at fault. A row filled by hand separates the two cases.

For the sold car I choose a price of 1500, a tank of 45, charm 4, popularity 5, speed 160, hp 95 and status 3. No two of these numbers are equal, so any two of them that change places break at least one assertion. If speed and hp are crossed, for example, the speed check sees 95 where it expects 160. Status needs extra care because it stands next to the forSale flag in the argument list, and a bool converts to an int silently. With a status of 1 and a flag of true, crossing the two would go unnoticed, which is why I use 3.

A second, unsold car covers the other value of the flag. It has an empty name, a price of 0 and a status of 2, so it also shows that the flag is not simply always true. Having two rows lets me check that the table keeps the order in which they are filled, which is what OrderedDict promises for new keys. On the sold car I also check the fields that fillCar has no argument for: id stays unset, and petrol and stageUpgrade stay at 0. Catalogue rows are models rather than owned cars, so these should hold for a row filled by hand too.

The reload test has a weakness of its own. It loads both tables, keeps one object from each, loads again and then expects 53 cars, 30 steps and new objects. Suppose a loader did not replace its table but called set for each key of the existing one. OrderedDict::set keeps an existing key in place and takes the new value, so the sizes would still be 53 and 30 and the objects would still be new. The header says that each loader makes a new table and replaces the old one, and the test should be able to tell these two behaviours apart.

Adding a row to each table between the two loads does that. I add a car under the id "Car_T1" and a step numbered 31. With a loader that overwrites in place, the car table would end at 54 rows and the step table at 31, so the size checks that are already there become meaningful. I also ask directly whether the extra keys are gone, because a failure there explains itself better than a wrong count does.

The same test checks that a car taken before the reload still has its speed, but it makes no such check for the step it holds. Step 30 carries the bonus of 1000, so I compare that value after the reload. This puts both record types under the promise that rows already handed out live on where they are held.

The comment above the call for step 8 speaks of the second and fourth of five slots. It counts the map point and the human id as text slots, although fillStoryTask has three text parameters and the call fills the first and the third. I correct it, because anyone extending the test would otherwise misread the argument order. Next to it belongs the remaining boundary: a step given no text at all. Steps 7 and 8 between them already show an empty text being skipped in each of the three slots, so step 9 with three empty texts should end up with an empty list.

I considered giving some catalogue steps a real map point instead, but that would change game content just to serve a test. A helper that compares whole records is also possible, but it would hide which field is wrong, and plain assertions fit the style around them. The note beside the two empty-string checks now says what they cannot distinguish and where that is covered.

The new tests empty the static tables before filling them, just as the existing story step test does, so rows left by an earlier test cannot answer their lookups. They leave small tables behind, which is safe for the fixture because it loads the tables before each of its tests. Tests elsewhere probably load what they read as well, though that is worth checking. The fixture comment counts two tests outside it, which stops being true, so I word it without a number.

@@ -15,7 +15,7 @@
 // fixed expectations. Rules that span the rows are checked in loops, picked rows are compared
 // value by value, and whole columns are folded into totals and digests that give away a mistyped
 // cell. The tables are static members of DataGame and so outlive a test. That is why the fixture
-// loads them afresh, and why the two tests outside it set up the tables they read for themselves.
+// loads them afresh, and why the tests outside it set up the tables they read for themselves.
 class CatalogueCars : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +95,42 @@
     // With 53 rows, index 52 is the last one, so this and the line above pin both ends of the
     // table.
     EXPECT_EQ(DataGame::dict_Cars.entryAt(52).first, "Car_19B");
+}
+
+// Fills two rows by hand, so that a value landing in the wrong field fails on the line that names
+// the field, whatever the catalogue itself holds.
+TEST(CatalogueCarRow, PutsEachArgumentInItsField) {
+    // Starts from an empty table so that the two rows below are all it holds.
+    DataGame::dict_Cars = {};
+    // No two numbers of the sold row are equal. Its status is not 1 either, because the flag beside
+    // it would convert to that value if the two were crossed.
+    DataGame::fillCar("Car_T1", "Test coupe", 1500, 45, 4, 5, 160, 95, true, 3);
+    DataGame::fillCar("Car_T2", "", 0, 60, 7, 6, 120, 80, false, 2);
+    ASSERT_EQ(DataGame::dict_Cars.size(), 2u);
+    EXPECT_EQ(DataGame::dict_Cars.entryAt(0).first, "Car_T1");
+    EXPECT_EQ(DataGame::dict_Cars.entryAt(1).first, "Car_T2");
+
+    const Car& sold = *DataGame::dict_Cars.at("Car_T1");
+    EXPECT_EQ(sold.idCar, std::optional<std::string>("Car_T1"));
+    EXPECT_EQ(sold.nameCar, "Test coupe");
+    EXPECT_EQ(sold.price, 1500.0);
+    EXPECT_EQ(sold.petrolMax, 45.0);
+    EXPECT_EQ(sold.points_charm, 4);
+    EXPECT_EQ(sold.points_popularity, 5);
+    EXPECT_EQ(sold.speed, 160.0f);
+    EXPECT_EQ(sold.hp, 95.0f);
+    EXPECT_TRUE(sold.forSale);
+    EXPECT_EQ(sold.status, 3);
+    // The fill has no argument for these, so they keep the values of a model nobody owns.
+    EXPECT_FALSE(sold.id.has_value());
+    EXPECT_EQ(sold.petrol, 0.0);
+    EXPECT_EQ(sold.stageUpgrade, 0);
+
+    const Car& unsold = *DataGame::dict_Cars.at("Car_T2");
+    EXPECT_TRUE(unsold.nameCar.empty());
+    EXPECT_EQ(unsold.price, 0.0);
+    EXPECT_FALSE(unsold.forSale);
+    EXPECT_EQ(unsold.status, 2);
 }
 
 // A plain sum shows a changed value but not two values that traded rows, so the numeric columns
@@ -163,7 +199,8 @@
         // Fatal on purpose: front() at the end of the loop body needs an element.
         ASSERT_EQ(step->textOfTask.size(), 1u) << number;
         // The optional must be present and hold a string, unlike id below, which must hold
-        // nothing.
+        // nothing. Both strings are empty in every step, so these lines cannot tell the two fields
+        // apart; CatalogueStoryStep does that with a step filled by hand.
         EXPECT_EQ(step->namePointTaskOnMap, std::optional<std::string>("")) << number;
         EXPECT_EQ(step->idHuman, std::optional<std::string>("")) << number;
         EXPECT_FALSE(step->id.has_value()) << number;
@@ -184,14 +221,30 @@
     // below.
     DataGame::dict_StoryTasks = {};
     DataGame::fillStoryTask(7, 25, "", "", "second", "", "", "Title");
-    // The texts sit in the second and fourth of five slots. The step must end up with exactly two
-    // entries in slot order, so unused slots leave no gaps.
+    // The texts sit in the first and third of the three text slots. The step must end up with
+    // exactly two entries in slot order, so unused slots leave no gaps.
     DataGame::fillStoryTask(8, 0, "", "a", "", "c", "", "Other");
     EXPECT_EQ(DataGame::dict_StoryTasks.at(7)->textOfTask, std::vector<std::string>{"second"});
     EXPECT_EQ(DataGame::dict_StoryTasks.at(7)->moneyBonusForDone, 25.0);
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(DataGame::dict_StoryTasks.at(8)->textOfTask, (std::vector<std::string>{"a", "c"}));
+    // A step given no text keeps an empty list, not a list of blank entries.
+    DataGame::fillStoryTask(9, 0, "", "", "", "", "", "Silent");
+    EXPECT_TRUE(DataGame::dict_StoryTasks.at(9)->textOfTask.empty());
+}
+
+TEST(CatalogueStoryStep, PutsEachArgumentInItsField) {
+    DataGame::dict_StoryTasks = {};
+    // All texts differ, so a map point stored as the human id, or the reverse, cannot pass.
+    DataGame::fillStoryTask(3, 40, "place", "first", "second", "third", "person", "Title");
+    const StoryTask& step = *DataGame::dict_StoryTasks.at(3);
+    EXPECT_EQ(step.number, 3);
+    EXPECT_EQ(step.moneyBonusForDone, 40.0);
+    EXPECT_EQ(step.namePointTaskOnMap, std::optional<std::string>("place"));
+    EXPECT_EQ(step.textOfTask, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(step.idHuman, std::optional<std::string>("person"));
+    EXPECT_EQ(step.title, std::optional<std::string>("Title"));
 }
 
 TEST(CatalogueReload, RebuildsWithNewObjects) {
@@ -201,13 +254,20 @@
     // object could land on a freed address and the pointer comparison would fail by chance.
     auto car = DataGame::dict_Cars.at("Car_5A");
     auto step = DataGame::dict_StoryTasks.at(30);
+    // Rows outside the catalogue. A loader that only overwrote the rows it knows would leave them
+    // in place, and the sizes below would come out one too high.
+    DataGame::fillCar("Car_T1", "Test coupe", 1500, 45, 4, 5, 160, 95, true, 3);
+    DataGame::fillStoryTask(31, 0, "", "extra", "", "", "", "Extra");
     DataGame::loadCars();
     DataGame::loadStoryTasks();
     EXPECT_EQ(DataGame::dict_Cars.size(), 53u);
     EXPECT_EQ(DataGame::dict_StoryTasks.size(), 30u);
     EXPECT_NE(DataGame::dict_Cars.at("Car_5A").get(), car.get());
     EXPECT_NE(DataGame::dict_StoryTasks.at(30).get(), step.get());
+    EXPECT_FALSE(DataGame::dict_Cars.contains("Car_T1"));
+    EXPECT_FALSE(DataGame::dict_StoryTasks.contains(31));
     EXPECT_EQ(car->speed, 190.0f);  // a model taken earlier lives on where it is held
+    EXPECT_EQ(step->moneyBonusForDone, 1000.0);  // and so does a step
 }
 
 }  // namespace
